The save-and-restore tests for the user and the working year look at only part of what comes back. For the user, after the saved values are restored, they confirm the login code and the left margin. For the year, they confirm the year, currency, state, movement switch and amount format. A mistake in restoring anything else would go unnoticed. Please also check the user's name, e-mail, id, other three margins, active flag and change-password flag. For the year, check the three dates, previous-year database, SNC plan switch, taxonomy and currency format with its decimal places.

Both tests follow the same sequence: set some values, call `GuardaValores`, change the values, call `ReporValores`, and compare. The sequence is sound, but few values go through it. The user test sets and changes `CODIGO`, `LeftMargin` and `Propriedades`, and the last of these is there to show that it is not part of the saved copy. That leaves two members to prove that a user is restored at all.

The year test is somewhat broader, because it compares `Ano`, `Moeda`, `Estado`, `Movimenta` and the amount format with its places. Even so, its lines leave out the dates, the previous year's database, the `PlanoSNC` switch, the taxonomy and the currency format. The class headers declare all of these as fields of the saved copies, along with the user's name, e-mail, id, margins and flags. They are therefore meant to survive the round trip, and a regression in one of them should fail a test.

Margins show the gap well. Suppose the user is saved with a top margin of 30 and a bottom margin of 40, and restoring exchanges the two. The present comparisons still pass, because `LeftMargin` is 100 and `CODIGO` is "sa". With the extra comparisons, `TopMargin` is expected to be 30 and would come back as 40, so the test fails at that line. For this to work the numbers must differ, so I use 20, 30 and 40 for right, top and bottom beside the existing 100 for left. After saving, they become 6, 7 and 8, so a margin that is not restored at all is caught too.

Flags need a little more thought, because a boolean that is only ever saved as true says nothing about one saved as false. I save `Activo` as true and lower it afterwards, so it has to come back on. `AlterarSenha` goes the other way: it is off when the copy is taken, is raised afterwards, and has to come back off. Together they cover both directions. I leave `Senha` out, since the header says the password is never printed and a failing `QCOMPARE` would print its value.

For the year, the three dates have the same risk of being exchanged as the margins. I give them different days: 1 January, 31 December and 15 February 2024. After saving, each moves to 1999. If `DataSuperior` were left out of the restore, the present lines would notice nothing, whereas the new comparison would find 31 December 1999 where 31 December 2024 is expected. I compare the `date()` part only, because the time of day plays no role here.

The currency format deserves some care, because a blank text falls back to a default that depends on the currency. The year is saved in euros, where the fallback has two places, so I save "#,##0.000:3". A restore that lost the text and took the default would then show the wrong mask and the wrong count. The suffix agrees with the mask on purpose. The amount format beside it already pins the case where stored places differ from the mask, with 5 places against two decimals, and I only want to know here that the currency format and `CasasDecimais` return.

I considered separate test functions with one data row per property. The properties have different types and setters, so each row would need its own branch, and the save and restore steps would be repeated for little gain. Extending the two existing sequences keeps the saved value, the changed value and the expectation close together, and every present comparison stays as it is.

Nothing outside the tests has to change, since all the accessors I need are already public. The expectations rest on the saved-copy fields in the headers. I have not confirmed them against the bodies of `GuardaValores` and `ReporValores`, so running both tests is still the check to make. `UserID` returns `long`, so its expected value is written as `7L`, and `Taxonomia` is compared with a `short`, in the same way as `Moeda` and `Estado`.

@@ -80,13 +80,37 @@
     u.setCODIGO("sa");
     u.setLeftMargin(100);
     u.setPropriedades("1");
+    u.setnome("Nome guardado");
+    u.setEmail("correio guardado");
+    u.setUserID(7);
+    // A different value for each margin, so that one restored into another is noticed.
+    u.setRightMargin(20);
+    u.setTopMargin(30);
+    u.setBottomMargin(40);
+    u.setActivo(true);
     u.GuardaValores();
+    u.setnome("Outro nome");
+    u.setEmail("outro correio");
+    u.setUserID(8);
+    u.setRightMargin(6);
+    u.setTopMargin(7);
+    u.setBottomMargin(8);
+    u.setActivo(false);
+    u.setAlterarSenha(true);  // off when saved, so it must come back off
     u.setCODIGO("outro");
     u.setLeftMargin(5);
     u.setPropriedades("0");
     u.ReporValores();
     QCOMPARE(u.CODIGO(), QString("sa"));
     QCOMPARE(u.LeftMargin(), 100.f);
+    QCOMPARE(u.nome(), QString("Nome guardado"));
+    QCOMPARE(u.Email(), QString("correio guardado"));
+    QCOMPARE(u.UserID(), 7L);
+    QCOMPARE(u.RightMargin(), 20.f);
+    QCOMPARE(u.TopMargin(), 30.f);
+    QCOMPARE(u.BottomMargin(), 40.f);
+    QVERIFY(u.Activo());
+    QVERIFY(!u.AlterarSenha());
     QCOMPARE(u.Propriedades(), QString("0"));  // not part of the saved copy
   }
 
@@ -215,7 +239,23 @@
     // Five places against a mask with two decimals: if restoring only went through the mask, the
     // result would be 2.
     a.setFormatoValores("#,##0.00:5");
+    // Three places, because the default for a blank format in euros has two and could otherwise be
+    // mistaken for the restored one.
+    a.setFormatoMoeda("#,##0.000:3");
+    a.setDataInferior(QDateTime(QDate(2024, 1, 1), QTime()));
+    a.setDataSuperior(QDateTime(QDate(2024, 12, 31), QTime()));
+    a.setDataRegisto(QDateTime(QDate(2024, 2, 15), QTime()));
+    a.setBDAnoAnterior("ano2023");
+    a.setPlanoSNC(true);
+    a.setTaxonomia(2);
     a.GuardaValores();
+    a.setFormatoMoeda("#,##0.0:1");
+    a.setDataInferior(QDateTime(QDate(1999, 1, 1), QTime()));
+    a.setDataSuperior(QDateTime(QDate(1999, 12, 31), QTime()));
+    a.setDataRegisto(QDateTime(QDate(1999, 2, 15), QTime()));
+    a.setBDAnoAnterior("ano1998");
+    a.setPlanoSNC(false);
+    a.setTaxonomia(1);
     a.setAno("1999");
     a.setMoeda(0);
     a.setEstado(0);
@@ -226,6 +266,14 @@
     QVERIFY(a.Movimenta());
     QCOMPARE(a.FormatoValores(), QString("#,##0.00"));
     QCOMPARE(int(a.ValoresDecimais()), 5);  // the stored places win over the mask's
+    QCOMPARE(a.FormatoMoeda(), QString("#,##0.000"));
+    QCOMPARE(int(a.CasasDecimais()), 3);
+    QCOMPARE(a.DataInferior().date(), QDate(2024, 1, 1));
+    QCOMPARE(a.DataSuperior().date(), QDate(2024, 12, 31));
+    QCOMPARE(a.DataRegisto().date(), QDate(2024, 2, 15));
+    QCOMPARE(a.BDAnoAnterior(), QString("ano2023"));
+    QVERIFY(a.PlanoSNC());
+    QCOMPARE(a.Taxonomia(), short(2));
   }
 };
 
